When a save replaces an existing file, the result does not keep that file's group or permission bits. It gets whatever a newly created file gets from the saving user's group and umask. A report that a team shares through a group-writable file can therefore stop being writable for the others after one person saves it. A replacing save should carry over the group and the ordinary read, write and execute bits of the regular file it replaces. If the file system or the user's rights do not allow that, the save should still succeed. Saving under a new name should behave as before.

CSaveFile writes into a temporary file that its constructor creates with mode 0666, which the umask then reduces. CommitReplace renames that temporary file over the target. A rename moves the inode as it is, so the name ends up with the temporary file's group and permission bits, and those of the old file disappear with the old inode. Nothing between the lock check and the rename looks at what the old file allowed.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and whose umask is 022, in a folder that does not pass on its own group. Today the temporary file is created as 0644 with group 1000, and that is what the target has after the rename. The other members of group 2000 can no longer write it. With the new step, the temporary file becomes group 2000 and mode 0664 before the rename, provided the user belongs to group 2000. If no file has the target name, the result stays 0644 with group 1000, because there is nothing to take over.

I want this step in CommitReplace, right before the rename. The constructor is too early: it knows a name, but the commit passes its own name and may not replace anything at all. Changing the access after the rename would work too, but then the target would briefly be there with the wrong access, and a crash in that moment would make it permanent. Done before the rename, the file appears under its name with its access already settled.

I use the paths and not the descriptors. The temporary file's descriptor is closed by the time the data is flushed, so fchmod is not available at this point. The holder descriptor is no good source either, because opening the target can fail while the rename still works, for example when the user may not read it. lstat needs no read permission on the file. It also describes a symbolic link itself, and a rename replaces the link rather than the file behind it. The bits of a link say nothing useful, so CopyAccess acts only when the name belongs to a regular file.

The group comes first, and the permission bits depend on it. Group write permission is meant for the members of the old group, so applying it to the saver's own group would mean something different. If chown is refused, typically because the user is not in that group, CopyAccess returns and the file keeps the access it was created with, which is today's result. I call chown only when the groups differ, since some file systems may refuse even a change that alters nothing. The owner stays the saving user, because an ordinary user cannot give a file away.

None of this should turn into a CFileException. The bytes are already flushed by then, and losing a finished save because a file system has no permission bits would be worse than the present behaviour. So a failing lstat, chown or chmod is simply accepted. errno needs no special care, because the helper runs before the rename and osError is read directly after the rename. If the rename itself fails, the temporary file keeps the access it was given, so a later commit under another name would carry it along; I accept that for such a rare path.

The identity recorded in Flush needs a check, because the report code calls GetFileIdentity and compares the result with the identity it remembers for a written file. CFileIdentity holds the device, the inode, the size and the modification time. chown and chmod update the change time but none of those four, so the recorded identity still matches after the commit. The comment beside m_identity speaks only of a rename or a link, so it has to cover this step as well.

A test should give a target mode 0664 under umask 022, replace it, and expect 0664 together with the new contents and an identity equal to GetIdentity. A second case with mode 0600 shows that bits are also taken away and not just added. A commit to a free name should give the mode that the umask yields, and replacing a symbolic link should give that mode too. The group case needs a user with a second group, so it probably has to be skipped where the test account has just one.

@@ -2,9 +2,10 @@
  * Writes files through plain descriptors, either in place or by way of a temporary file that takes
  * the target's name at the end. CFile opens the target itself, can lock it, and changes it as the
  * writes arrive. CSaveFile collects the writes in a hidden file beside the target, then a commit
- * flushes that file and renames it, so an abandoned save leaves the target as it was. Both share
- * one write loop, which a test can give an artificial disk limit, and both turn the system's error
- * number into a CFileException.
+ * flushes that file and renames it, so an abandoned save leaves the target as it was. A commit that
+ * replaces a file hands that file's group and permission bits on to the new one where the system
+ * allows it. Both classes share one write loop, which a test can give an artificial disk limit, and
+ * both turn the system's error number into a CFileException.
  */
 #include "platform/files/cfile.h"
 
@@ -101,6 +102,28 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the file `temp` the group and the permission bits of the file at `fileName`, which it is
+// about to replace. What the system refuses is left as it is: a save does not fail over it.
+void CopyAccess(const char* temp, const char* fileName) {
+  struct stat before {};
+  struct stat now {};
+  // The rename replaces a symbolic link itself, and a link's own bits say nothing, so only a
+  // regular file counts. With no file there, `temp` keeps the access it was created with.
+  if (lstat(fileName, &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (lstat(temp, &now) != 0) return;
+  // The group bits are meant for the old file's group, so without that group the permission bits
+  // are not taken over either. The owner, given as -1, does not change.
+  if (now.st_gid != before.st_gid &&
+      chown(temp, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;
+  }
+  // Read, write and execute for owner, group and others; the set-id and sticky bits stay out.
+  // With a umask of 022, `temp` starts as 0644 and becomes 0664 for a file that had 0664.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = before.st_mode & kPermissions;
+  if ((now.st_mode & kPermissions) != wanted) chmod(temp, wanted);
 }
 
 }  // namespace
@@ -256,6 +279,8 @@
     // For "dir/a.txt", process 42, count 0 and 7 ns this gives "dir/.a.txt.42.0.7.tmp". Sharing
     // the target's folder keeps the later rename within one file system.
     const std::string temp = folder + "." + name.substr(folder.size()) + suffix;
+    // 0666 less the umask is the access of a new file; CommitReplace adapts it to the file it
+    // replaces.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       m_fd = fd;
@@ -295,7 +320,8 @@
   const int fd = m_fd;
   m_fd = -1;
   if (close(fd) != 0 && errno != EINTR) ThrowOsError(errno, fileName);
-  // A rename or a link keeps the inode, the size and the modification time.
+  // A rename or a link keeps the inode, the size and the modification time, and so does a change
+  // of the group or the permission bits (CopyAccess).
   m_identity = IdentityOf(st);
 }
 
@@ -338,6 +364,9 @@
     close(holder);
     ThrowOsError(osError, fileName);
   }
+  // Before the rename, so that the file never stands under its name with another access than the
+  // one it is to keep.
+  CopyAccess(m_strTempName, fileName);
   const int renamed = rename(m_strTempName, fileName);
   // Taken before the close below can change errno.
   const int osError = errno;
